The checks of the display mask text leave gaps. On a wide field, "0" with "-" and "-" with "s" are not checked as pairs, and the three sign flags are not checked together with EU. On fields too narrow for their flags, few combinations are covered, and 255 places appear only in a format that must fail. Please cover these flag combinations, and check every field width with every number of decimals, with and without EU, including the ones that must raise error 5. A mistake in a rare format would otherwise reach a header report unnoticed.

FormatMaskText turns a bit field into a mask: the low byte is the width, the next byte the number of decimals, and higher bits are flags. The present checks are single examples. On the field that is 8 wide with 1 decimal, the rows cover "-" alone, "s" alone, "0" with "s", and "0", "-" and "s" together. The pairs "0" with "-" and "-" with "s" are absent, and EU appears there only on a field without other flags. An error in how one flag moves the next one along could therefore hide in a pair nobody tries.

The expected strings follow from rules the checks already state. The flags replace marks in the order 0, -, s from the second place on, and EU goes behind the field without using its width. So 0x30108 has to give "#0-###.#", 0x120108 has to give "#-s###.#", and 0x170108 has to give "#0-s##.#EU". I also want 0x130106, where the whole part has exactly four marks: the flags fill it up to the point and the result is "#0-s.#". I leave out fields where a flag would land on the point or a decimal, because the stated rules do not clearly settle the result and a guess has no place in an expected string.

Narrow fields follow a different rule: a flag that falls beyond the end is appended. The present rows show this for "0" alone at widths 0 and 1, and for all three flags at width 2. The same three flags at widths 0, 1 and 3 move the boundary between replacing and appending. At width 0 the result is "0-s", while widths 1, 2 and 3 all give "#0-s", although a different number of flags is appended each time. I add "-" and "s" alone at width 0 as well, and 0x170003, which gives "#0-sEU" and so pins that EU still comes last after an appended "s".

The failing formats need the same care. The decimals must leave one place for the point, and 0x40202 already shows that EU does not create room. The other flags are tested in that role only through 0xFFFFFFFF, which sets every bit at once and so says little about which one matters. Since flags can be appended to a narrow field, a reader could reasonably wonder whether they widen it. Adding 0x10202 and 0x130202 to the list answers that with kErrInvalidCall, in line with the header's statement that error 5 is raised when the decimals leave no room in the width.

Sizes are better handled by a loop than by more rows. Two bytes give 65536 pairs, and the rule is short: without decimals the field is all marks, and with decimals the point stands at index width - decimals - 1, provided the decimals are fewer than the width. Otherwise the call must fail. The failing 0xFFFFFFFF asks for 255 decimals in 255 places, but a helper that kept only seven bits of each byte would see 127 in 127 and fail just the same. The loop exposes that.

Two values show the difference. For 0x0203 the computed field is "###" with index 0 replaced, giving ".##", which agrees with the explicit row. For 0xFEFF, 255 wide with 254 decimals, the loop expects a point followed by 254 marks, and with 0x40000 set the same text followed by "EU". For 0xFFFF it expects error 5 both with and without that flag.

A computed expectation can repeat a mistake of the code it checks, so the loop supplements the literal strings and does not replace them. It builds the field by placing one character in a row of marks, which is simple enough to verify by eye. I use ASSERT_EQ inside it, because one wrong rule could otherwise print thousands of failures; the first one, with its size in hexadecimal, is enough to find the cause.

The opening comment says the helpers are checked against tables of inputs and exact expected strings. That is no longer the whole story, so it has to mention the loop for the masks. The comment above the failing formats needs the remark about the other flags too. The helper itself stays as it is, since all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers of a report against tables of inputs and exact expected strings: scale
- * values, display masks, names for header codes and whole report lines. The helpers are
+ * values, display masks, names for header codes and whole report lines. For the masks, a loop over
+ * each width and number of decimals also works out the expected string by itself. The helpers are
  * independent of each other, and only AppendReportLine works on text that builds up from call to
  * call. Input that cannot be shown is expected to raise an error with a given number, which
  * ErrorNumberOf returns for the comparison.
@@ -67,7 +68,11 @@
       {0x20108, "#-####.#"},
       {0x100108, "#s####.#"},
       {0x110108, "#0s###.#"},
+      {0x30108, "#0-###.#"},
+      {0x120108, "#-s###.#"},
       {0x130108, "#0-s##.#"},
+      {0x130106, "#0-s.#"},  // the flags end right before the point
+      {0x170108, "#0-s##.#EU"},
       {0x40108, "######.#EU"},
       {0x40304, ".###EU"},
       {0x0203, ".##"},
@@ -76,7 +81,13 @@
       // Flags that do not fit into a too narrow field are appended.
       {0x10000, "0"},
       {0x10001, "#0"},
+      {0x20000, "-"},
+      {0x100000, "s"},
+      {0x130000, "0-s"},
+      {0x130001, "#0-s"},
       {0x130002, "#0-s"},
+      {0x130003, "#0-s"},
+      {0x170003, "#0-sEU"},
       {0x150000, "0sEU"},
       {0x40000, "EU"},
   };
@@ -87,11 +98,34 @@
 
 TEST(FormatMaskText, DecimalsWithoutRoomFail) {
   // The width must exceed the decimals by at least one, for the point: 0x0203 above still fits,
-  // 0x0202 does not. The EU flag in 0x40202 gives no extra room, and 0xFFFFFFFF asks for 255
-  // decimals in 255 places.
-  for (const uint32_t format : {0x0202u, 0x0302u, 0x0101u, 0x0100u, 0x40202u, 0xFFFFFFFFu}) {
+  // 0x0202 does not. The EU flag in 0x40202 gives no extra room, nor do the flags in 0x10202 and
+  // 0x130202, although flags can be appended to a narrow field. 0xFFFFFFFF asks for 255 decimals
+  // in 255 places.
+  for (const uint32_t format : {0x0202u, 0x0302u, 0x0101u, 0x0100u, 0x10202u, 0x40202u, 0x130202u,
+                                0xFFFFFFFFu}) {
     EXPECT_EQ(ErrorNumberOf([&] { FormatMaskText(static_cast<int32_t>(format)); }), kErrInvalidCall)
         << std::hex << format;
+  }
+}
+
+TEST(FormatMaskText, AllWidthsAndDecimals) {
+  // Each pair of the two low bytes, without and with the EU flag. A field without decimals has no
+  // point. The loop stops at the first difference, as one wrong rule would show in thousands.
+  for (uint32_t size = 0; size <= 0xFFFF; ++size) {
+    const uint32_t width = size & 0xFF;
+    const uint32_t decimals = size >> 8;
+    const auto plain = static_cast<int32_t>(size);
+    const auto withUnits = static_cast<int32_t>(size | 0x40000);
+    if (decimals != 0 && decimals >= width) {
+      ASSERT_EQ(ErrorNumberOf([&] { FormatMaskText(plain); }), kErrInvalidCall) << std::hex << size;
+      ASSERT_EQ(ErrorNumberOf([&] { FormatMaskText(withUnits); }), kErrInvalidCall)
+          << std::hex << size;
+      continue;
+    }
+    std::string field(width, '#');
+    if (decimals != 0) field[width - decimals - 1] = '.';
+    ASSERT_EQ(FormatMaskText(plain), field) << std::hex << size;
+    ASSERT_EQ(FormatMaskText(withUnits), field + "EU") << std::hex << size;
   }
 }
 
